The my-customers tests check homeowner searches only in part. Several assertions read one parameter of the last request, so a wrong fair or page beside it goes unnoticed. The fake server also answers a ticket search with the same rows as a plain one.

Please have the paging, ticket and scan tests check the fair, page and ticket number of the searches sent, in order, and let a ticket search have rows of its own. Also cover paging after switching to another fair, and a ticket search whose row is cleared before its next page loads.

The homeowner request is identified by three values: `fair_id`, `page` and an optional `ticket_no`. The tests should show that the screen sends the right combination at the right moment. At present they look at these values one at a time, and often only on the latest request, so a wrong value in one place can sit beside a correct one that is checked.

The cleared-number step in `TheNextPageKeepsToTheSearchThatMadeTheList` shows the gap best. After the fourth request it asserts only that `ticket_no` is absent. Suppose the screen sent fair 88 and page 3 without a ticket. That assertion would still pass, although the rows hold fair 89 and a new search should start at page 1.

The scripted server has the same blind spot. `servePages` looks up its answer by fair and page alone, so a request for fair 88, page 1 with ticket `SH20241012001` finds the key `88/1` and gets the same two homeowners as the plain search. The scan test can therefore check that the number was sent, but not that the list shows the answer to that number.

I want one name for a search that serves both purposes. `searchName` gives `88/1` for a plain request and `88/1/777` when the request carries a ticket number. `servePages` uses it to find the scripted reply, and `searches()` applies it to the recorded requests in order. A test then scripts and checks searches in the same notation, and a failure prints the whole sequence of searches.

The ticket part depends on whether the parameter is present, not on whether its value is empty. A request for fair 89, page 1 that carries an empty `ticket_no` becomes `89/1/`, while one without the parameter becomes `89/1`. This matters because the present test states that a cleared number is left out instead of being sent as an empty value. The comparison with `89/1` keeps that distinction and adds the fair and the page.

I considered adding more calls to `sent` for each parameter. `sent` takes its values with `params.value`, so a missing ticket and an empty one would both come back as an empty string, and the `contains` checks would still be needed beside it. Three parallel lists are also harder to read than one list of searches. I leave the shared fixture's helper alone and put the new ones in `MyCustomers`, because the notation belongs to this screen's request.

The existing keys keep their meaning, since a request without a ticket still produces fair and page. Only scripted answers to ticket searches change. In `TheNextPageKeepsToTheSearchThatMadeTheList`, the search for fair 89 with 777 had no scripted page before and has none now, so it still gets the empty page and its placeholder. The scan test is different: its ticket search would fall through to the empty page, so it needs a page of its own.

I give the scanned number one homeowner numbered 40. The test then waits until the list holds one row, checks that this row is 业主40, and compares the searches with `88/1` followed by `88/1/SH20241012001`. The wait for the second request and the check that the scan itself sends nothing stay as they are.

Two paths deserve tests of their own. The first is switching fairs after paging. Fair 88 answers with ten rows and then four, and fair 89 with ten rows numbered from 20 and then three numbered from 30. After both searches the list should hold 13 rows, from 业主20 to 业主32, and the searches should read `88/1`, `88/2`, `89/1`, `89/2`. A page number carried over from the first fair would show up in that sequence.

The second is the mirror of the present next-page test. There the list comes from a search without a ticket, and a number typed afterwards must not reach page 2. In the new test the list comes from a search for 777, and the row is cleared before the end of the list is reached. Page 2 must still be `88/2/777`. `HLPagedList` describes its `parameters` as sent with every page besides the page key, which agrees with this. A final tap on the search button then sends a plain `88/1` again.

Scrolling needs some care in the test with two fairs. The list is still at the end of its first ten rows after the first fair's second page, and if the replacement left it there, a further scroll to the end might not move it at all. I therefore return the table to row 0 with `scrollToRow` before the second search, so that reaching the end again is a real change of offset. For the same reason I recognise the second fair's list by the name of its first row rather than by an intermediate row count.

Both new tests repeat steps that the next-page test already performs: choosing a fair, typing a ticket number and deleting it. I move these into `chooseFair`, `typeTicket` and `clearTicket`, none of which starts a search. The chooser must still be showing before a name is tapped, and a fatal assertion inside a helper only leaves that helper. The calls to `chooseFair` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. `clearTicket` deletes as many characters as the field holds and checks that the field ends up empty.

The stale-answer test gains the most from an ordered list. It already waits for four requests and checks that the rows of the older page are dropped. Comparing with `88/1`, `88/2`, `88/1`, `88/1` also shows that both later searches went back to the first page while page 2 was outstanding or had just been released. I place this comparison before the failing search, so it covers exactly the four requests that the wait counts.

The remaining tests need only a different comparison. The cached start expects the single search `91/1`, which replaces the separate checks of fair, page and missing ticket. The start without a cache expects `88/1`, so its page and missing ticket are now covered as well. The full-page test expects two searches, and the test without a page size expects three, ending with the empty page 3. The row, footer, placeholder and count checks around these comparisons stay, because the sequence of requests says nothing about what the screen does with the replies.

@@ -100,11 +100,27 @@
         CustomerScreenFixture::TearDown();
     }
 
-    // Answers by "<fair_id>/<page>"; anything else is an empty page.
+    // Names a homeowner search "<fair_id>/<page>", or "<fair_id>/<page>/<ticket_no>" when the request
+    // carries a ticket number. An empty number that was sent still leaves its slash, so it differs
+    // from one left out.
+    static QString searchName(const orvotest::RecordedRequest &request) {
+        QString name = request.params.value(u"fair_id"_s) + u'/' + request.params.value(u"page"_s);
+        if (request.params.contains(u"ticket_no"_s)) name += u'/' + request.params.value(u"ticket_no"_s);
+        return name;
+    }
+
+    // The names of all homeowner searches the server received, in order.
+    QStringList searches() const {
+        QStringList names;
+        for (const auto &request : server.requests())
+            if (request.method == kList) names.append(searchName(request));
+        return names;
+    }
+
+    // Answers by the search's name (see searchName); anything else is an empty page.
     void servePages(std::map<QString, FakeReply> pages) {
         server.handle(kList, [pages](const orvotest::RecordedRequest &request) {
-            const auto found =
-                pages.find(request.params.value(u"fair_id"_s) + u'/' + request.params.value(u"page"_s));
+            const auto found = pages.find(searchName(request));
             // A missing key gets an empty page rather than being dropped, so any search still
             // completes.
             return found == pages.end() ? page({}) : found->second;
@@ -125,6 +141,31 @@
         // The search is started from the fair row's right button, not from a return key.
         ui.tap(fairCell(screen)->rightBtn);
         ui.flush();
+    }
+
+    // Picks a fair in the fair row's chooser, without searching.
+    void chooseFair(OVMyCustomerVC *screen, const QString &name) {
+        ui.tap(fairCell(screen)->actBtn);
+        settle(1);
+        ASSERT_TRUE(screen->optionSelectView && screen->optionSelectView->isShowing());
+        ui.tap(name);
+        settle(1);
+    }
+
+    // Types a number into the ticket row and leaves the field, without searching.
+    void typeTicket(OVMyCustomerVC *screen, const QString &number) {
+        ui.type(ticketCell(screen)->inputTextField, number);
+        screen->view()->endEditing(true);
+        ui.flush();
+    }
+
+    // Deletes the ticket row's number one character at a time and leaves the field, without searching.
+    void clearTicket(OVMyCustomerVC *screen) {
+        ui.tap(ticketCell(screen)->inputTextField);
+        ui.backspace(int(ticketCell(screen)->inputTextField->text().size()));
+        screen->view()->endEditing(true);
+        ui.flush();
+        EXPECT_TRUE(ticketCell(screen)->inputTextField->text().isEmpty());
     }
 
     void scrollToEnd(OVMyCustomerVC *screen) {
@@ -158,9 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return refreshed() && screen->bottomDataSource.size() == 3; }));
     settle(1);
     EXPECT_EQ(fairCell(screen)->inputTextField->text(), u"缓存家博会"_s);
-    EXPECT_EQ(sent(kList, u"fair_id"_s), QStringList{u"91"_s});
-    EXPECT_EQ(sent(kList, u"page"_s), QStringList{u"1"_s});
-    EXPECT_FALSE(server.last(kList).params.contains(u"ticket_no"_s));
+    EXPECT_EQ(searches(), QStringList{u"91/1"_s});
     // The refresh asks for at most 2 fairs.
     EXPECT_EQ(server.last(kFairs).params.value(u"limit_num"_s), u"2"_s);
     EXPECT_TRUE(ui.hudText(screen->view()).isEmpty()) << "the refresh is silent";
@@ -192,7 +231,7 @@
     ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 2; }));
     settle(1);
     EXPECT_EQ(fairCell(screen)->inputTextField->text(), u"上海秋季家博会"_s);
-    EXPECT_EQ(sent(kList, u"fair_id"_s), QStringList{u"88"_s});
+    EXPECT_EQ(searches(), QStringList{u"88/1"_s});
     ASSERT_TRUE(OVActivityListArchive::limitActivityList());
     EXPECT_EQ(OVActivityListArchive::limitActivityList()->size(), 1);
 }
@@ -231,7 +270,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return server.count(kList) == 2 && screen->bottomTableView->loadMoreFooter()->isHidden(); }));
     settle(1);
-    EXPECT_EQ(sent(kList, u"page"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s}));
     EXPECT_EQ(screen->bottomDataSource.size(), 10);
     EXPECT_EQ(vq_placeholderContainer(screen->bottomTableView), nullptr);
 }
@@ -256,6 +295,7 @@
     // The extra 3 s confirm that no request for page 4 follows the empty page.
     settle(3);
     EXPECT_TRUE(orvotest::nothingMoreSent(server, kList, 3)) << "no page 4 asked at once";
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s, u"88/3"_s}));
 }
 
 TEST_F(MyCustomers, TheNextPageKeepsToTheSearchThatMadeTheList) {
@@ -265,14 +305,8 @@
     settle(1);
 
     // Another fair and a ticket number, chosen without searching.
-    ui.tap(fairCell(screen)->actBtn);
-    settle(1);
-    ASSERT_TRUE(screen->optionSelectView && screen->optionSelectView->isShowing());
-    ui.tap(u"杭州秋季家博会"_s);
-    settle(1);
-    ui.type(ticketCell(screen)->inputTextField, u"777"_s);
-    screen->view()->endEditing(true);
-    ui.flush();
+    ASSERT_NO_FATAL_FAILURE(chooseFair(screen, u"杭州秋季家博会"_s));
+    typeTicket(screen, u"777"_s);
     EXPECT_EQ(fairCell(screen)->inputTextField->text(), u"杭州秋季家博会"_s);
     EXPECT_TRUE(orvotest::nothingMoreSent(server, kList, 1)) << "choosing is not searching";
 
@@ -281,8 +315,7 @@
     settle(1);
     // Page 2 carries the fair and the (absent) ticket of the search that built the list, not the
     // edited rows.
-    EXPECT_EQ(server.last(kList).params.value(u"fair_id"_s), u"88"_s);
-    EXPECT_FALSE(server.last(kList).params.contains(u"ticket_no"_s));
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s}));
 
     // The search button searches what the rows hold now.
     search(screen);
@@ -290,22 +323,75 @@
     // page, so the placeholder now shows "暂无数据".
     ASSERT_TRUE(waitFor([&] { return server.count(kList) == 3; }));
     settle(1);
-    EXPECT_EQ(server.last(kList).params.value(u"fair_id"_s), u"89"_s);
-    EXPECT_EQ(server.last(kList).params.value(u"ticket_no"_s), u"777"_s);
-    EXPECT_EQ(server.last(kList).params.value(u"page"_s), u"1"_s);
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s, u"89/1/777"_s}));
     ASSERT_TRUE(waitFor([&] { return placeholderText(screen->bottomTableView) == u"暂无数据"_s; }));
     settle(1);
 
-    // A cleared number is not sent.
-    ui.tap(ticketCell(screen)->inputTextField);
-    // All three characters of 777 are deleted, so the next search leaves ticket_no out instead of
-    // sending an empty value.
-    ui.backspace(3);
-    screen->view()->endEditing(true);
+    // A cleared number is not sent: the next search leaves ticket_no out instead of sending an empty
+    // value, and stays with the fair in the row.
+    clearTicket(screen);
     search(screen);
     ASSERT_TRUE(waitFor([&] { return server.count(kList) == 4; }));
     settle(1);
-    EXPECT_FALSE(server.last(kList).params.contains(u"ticket_no"_s));
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s, u"89/1/777"_s, u"89/1"_s}));
+}
+
+TEST_F(MyCustomers, ASearchForAnotherFairReplacesTheRowsAndPagesFromTheStart) {
+    // The two fairs' homeowners are numbered apart, so a name tells which search a row came from.
+    servePages({{u"88/1"_s, page(homeowners(10))},
+                {u"88/2"_s, page(homeowners(4, 10))},
+                {u"89/1"_s, page(homeowners(10, 20))},
+                {u"89/2"_s, page(homeowners(3, 30))}});
+    OVMyCustomerVC *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 10; }));
+    settle(1);
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 14; }));
+    settle(1);
+
+    // Back at the top, so that reaching the end of the new list is a scroll of its own.
+    screen->bottomTableView->scrollToRow({0, 0}, platform::TableView::ScrollPosition::Top);
+    ui.flush();
+    ASSERT_NO_FATAL_FAILURE(chooseFair(screen, u"杭州秋季家博会"_s));
+    search(screen);
+    ASSERT_TRUE(waitFor([&] {
+        return !screen->bottomDataSource.isEmpty() &&
+               screen->bottomDataSource.first().contacts_name == u"业主20"_s;
+    }));
+    settle(1);
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 13; }));
+    settle(1);
+    EXPECT_EQ(screen->bottomDataSource.first().contacts_name, u"业主20"_s);
+    EXPECT_EQ(screen->bottomDataSource.last().contacts_name, u"业主32"_s);
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s, u"89/1"_s, u"89/2"_s}));
+}
+
+TEST_F(MyCustomers, TheNextPageOfATicketSearchKeepsItsNumberAfterTheRowIsCleared) {
+    servePages({{u"88/1"_s, page(homeowners(2))},
+                {u"88/1/777"_s, page(homeowners(10, 20))},
+                {u"88/2/777"_s, page(homeowners(4, 30))}});
+    OVMyCustomerVC *screen = open();
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 2; }));
+    settle(1);
+    typeTicket(screen, u"777"_s);
+    search(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 10; }));
+    settle(1);
+
+    // The row is emptied, but the list on screen is still that of ticket 777.
+    clearTicket(screen);
+    scrollToEnd(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 14; }));
+    settle(1);
+    EXPECT_EQ(screen->bottomDataSource.last().contacts_name, u"业主33"_s);
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/1/777"_s, u"88/2/777"_s}));
+
+    // Only the search button takes the emptied row into account.
+    search(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 2; }));
+    settle(1);
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/1/777"_s, u"88/2/777"_s, u"88/1"_s}));
 }
 
 TEST_F(MyCustomers, AnOlderPagesAnswerOnlyEndsTheFooterAndAFailedPageCoversTheList) {
@@ -338,6 +424,8 @@
     // Still one row after the wait: the 10 rows of the older page were never added.
     EXPECT_EQ(screen->bottomDataSource.size(), 1) << "the older page is dropped";
     EXPECT_EQ(screen->bottomDataSource.first().contacts_name, u"业主90"_s);
+    // Both later searches asked for the first page again.
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/2"_s, u"88/1"_s, u"88/1"_s}));
 
     // A failing search covers the list with the server's message, empties the rows and resets
     // paging to page 1.
@@ -350,7 +438,8 @@
 }
 
 TEST_F(MyCustomers, AScannedTicketNumberFillsTheRowWithoutSearching) {
-    servePages({{u"88/1"_s, page(homeowners(2))}});
+    // The scanned number has one homeowner of its own, 业主40.
+    servePages({{u"88/1"_s, page(homeowners(2))}, {u"88/1/SH20241012001"_s, page(homeowners(1, 40))}});
     OVMyCustomerVC *screen = open();
     ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 2; }));
     settle(1);
@@ -370,7 +459,10 @@
     search(screen);
     ASSERT_TRUE(waitFor([&] { return server.count(kList) == 2; }));
     settle(1);
-    EXPECT_EQ(server.last(kList).params.value(u"ticket_no"_s), u"SH20241012001"_s);
+    EXPECT_EQ(searches(), (QStringList{u"88/1"_s, u"88/1/SH20241012001"_s}));
+    ASSERT_TRUE(waitFor([&] { return screen->bottomDataSource.size() == 1; }));
+    settle(1);
+    EXPECT_EQ(screen->bottomDataSource.first().contacts_name, u"业主40"_s);
 }
 
 TEST_F(MyCustomers, ATapIntoTheFairRowOpensTheChooserNotTheKeyboard) {
